An installer job checks for a running plug-in only once, before it waits for an earlier installer of the same product to end. A plug-in opened during that wait goes unnoticed, and the new installer then runs while the plug-in is in use. After such a wait, the job should refuse to install over a running plug-in, with the same message and verification as today.

At present `runJob` calls `manager->isPluginRunning (family)` once. It then announces `ProductAction::installStart`, and only afterwards calls `waitForEarlierInstallers`. That wait has no limit other than the stop test, so it can last as long as the earlier installer does. When it returns true, `runInstallerProcess` follows directly, relying on an answer that may be minutes old. The user has every chance to open a DAW in between, and the installer would then replace plug-in files that are in use, which is what the first check is there to prevent.

One solution is to move the single check behind the wait. That makes a user whose DAW is already open sit through the whole wait before being told to close it, and it puts the refusal after the start announcement in every case. I prefer to keep the early check and ask a second time, but only when there was an earlier installer to wait for. The question goes to the plug-ins of other processes and blocks for up to 150 ms by default when nobody answers, so an ordinary install should not pay for it twice. Whether a wait is due can be read from `earlierInstallers().of (productId)` just before it begins. If the earlier installer ends between that look and the wait, the job asks one question too many, which is harmless.

The late refusal should look the same to the user as the early one: the same error text, then `verifyProduct (productId, true, false)`. I put both into one local lambda so that the two cannot drift apart. The difference is that `installStart` has already gone out by the time of the second check, so `installFinished` has to be sent before the refusal. Otherwise anything following those two messages would believe that an installation is still under way. Sending it before the error also matches the order in which the job finishes its other runs.

Take an earlier installer that still runs for two minutes, and a DAW opened after one. Today the first check gives false, the wait returns true, and the new installer starts beside the open plug-in. With the second check, `hasEarlier` and `mayStart` are both true, `isPluginRunning` gives true, and the job sends `installFinished` and the error without starting the installer. With no earlier installer, `hasEarlier` is false and the job asks once, as it does now. If the job is stopped during the wait, `mayStart` is false, so the question is skipped and the run counts as `InstallerRun::abandoned`, as before.

A test should let a first installer go while it runs, start a second one for the same product, and bring up a stand-in that answers for the plug-in only after the second `installStart` has arrived. Once the first installer ends, the test should see `installFinished` and the running error, and find that the second installer never ran. A companion case without the stand-in should show the second installer running after the first.

@@ -141,12 +141,15 @@
         const auto version = juce::String (product.version);
         const auto vst2Folder = manager->getVst2Folder();
 
-        if (manager->isPluginRunning (family))
+        const auto refuseWhileRunning = [&]
         {
             manager->sendError (name + " is currently running. Please exit your DAW before installing.");
             manager->verifyProduct (productId, true, false);
             return jobHasFinished;
-        }
+        };
+
+        if (manager->isPluginRunning (family))
+            return refuseWhileRunning();
 
         manager->sendActionMessage (ProductAction::installStart + name);
 
@@ -155,7 +158,17 @@
             extra.add ("/DIR=" + vst2Folder.quoted());
 
         const auto shouldStop = [this] { return shouldExit(); };
-        const auto run = waitForEarlierInstallers (productId, name, shouldStop)
+        const auto hasEarlier = ! earlierInstallers().of (productId).empty();
+        const auto mayStart = waitForEarlierInstallers (productId, name, shouldStop);
+
+        // The wait may have been long enough for the user to open a plug-in: the first answer is out of date.
+        if (hasEarlier && mayStart && manager->isPluginRunning (family))
+        {
+            manager->sendActionMessage (ProductAction::installFinished); // the start has been announced already
+            return refuseWhileRunning();
+        }
+
+        const auto run = mayStart
                              ? runInstallerProcess (productId, installer, manager->silentInstall, extra, shouldStop)
                              : InstallerRun::abandoned;
         manager->sendActionMessage (ProductAction::installFinished);
